The curve manager tests never check which loop rules a curve has once it is loaded. A reader that swaps the rule before the first key with the one after the last key, or drops both, would go unnoticed, although looping animations depend on them.

Please cover the rules for linear curve files, including files that name none or an unknown one, and for binary collections of all three versions. Plain records should keep their rules, and compressed or skeletal records should come back as Constant. Existing checks stay as they are.

The gap concerns what a curve does outside its keys. A curve carries two loop rules, one before the first key and one after the last, and both are part of what loading must deliver. The present file test evaluates the ramp at 1, halfway between its keys at 0 and 2. No loop rule has any influence there, so that check passes whatever the rules turn out to be.

The round trip has the same weakness. Its visible comparisons for each copied curve cover key positions and key values, and the four curves set up just before the case table have no loop rule assigned. They are therefore Constant on both sides, which is also the default of a fresh curve. A reader that ignored the two stored rules would produce the same result as one that reads them correctly.

The contract is clear enough to test. The curve header says that a plain record holds the keys, the loops, the time range and its inverse, while a compressed record makes both loops Constant. It also says that loop names are matched exactly and with case, and that an unknown text means Constant. The work is to hold the manager to those statements through both ways in, curve files and collections.

For curve files I want a ramp whose two rule texts are parameters. `loopingRampXml` keeps the keys of `LINEAR_XML` and puts a `PreLoop` and a `PostLoop` element in front of them. I leave `LINEAR_XML` itself alone, because a file without loop elements is a useful case of its own: the existing file test can then state that both rules are Constant and that the ends hold 0 and 4.

The choice of sample times matters. Half a second outside the ramp, at -0.5 and 2.5, the four rules whose values I check all differ. Constant gives 0 and 4, Cycle gives 3 and 1, CycleOffset gives -1 and 5, and Oscillate gives 1 and 3. A full second outside would be a poor choice, since Cycle and Oscillate both land on the middle of the ramp there and both give 2.

Take a file with Cycle before and CycleOffset after. At -0.5 the range repeats, so the position becomes 1.5 and the value 3. At 2.5 the position becomes 0.5, whose value 1 is shifted by the difference of 4 between the last and first key, which makes 5. The present check at time 1 gives 2 for this curve and also for one that lost both rules, whereas the new checks see 3 and 5 instead of 0 and 4.

I pair the rules so that no valid row of the table has the same rule on both sides. A row with Cycle twice would still pass if the reader mixed up the two elements. With the staggered pairs, each of the four rules appears once before and once after the keys, and a swap changes both the reported rules and the sampled values. The last row uses `cycle` in lower case and `Sawtooth`, which must both end up as Constant.

The Linear rule needs more care. It extends the tangent of the end key, and the linear curve's header describes the outer tangents with a minus sign, so I do not want to write down a value from intuition. For the curve file I check only that the rule is recognised on both sides. In the round trip, the comparison with the source curve still covers what Linear evaluates to, because both curves go through the same evaluation with the same stored keys.

In the round trip I give rules to the Hermite, linear and tweened curves and leave the Bezier curve Constant. The Bezier curve ends at 1, and the sampling that follows goes on to 1.7 for compressed formats as well. A looping source would repeat there while its compressed copy holds the last value, and a correct program would fail. The other three curves end at 2 or 3, so the rules cannot disturb that sampling.

What to expect then depends on `c.flags`. With flags 0 the records are plain, so the copy must report the source's rules and evaluate like the source at -0.6 and 4.3, which lie outside the keys of each curve in the test. With any other flags, including the skeletal flag alone, the copy must report Constant and hold the value of its own first and last key. Comparing with the copy's own keys keeps quantisation out of that check, so it needs no case-dependent tolerance.

These checks have to stand before the `continue` that skips the Hermite curve in skeletal formats. That skip exists because the tangents are gone, but holding an end key's value needs no tangent, so the loop check is valid there too. I also assert that the copy has a key before asking for its last one, because the key count comparison above does not stop the test when it fails.

The round trip compares a copy with its source, so an error common to both stays hidden, and it leaves out looping Bezier curves. A separate collection test closes both holes with the Cycle and CycleOffset ramp and a looping Bezier curve in five files: version one, and versions two and three each plain and compressed. The plain files must give 3 and 5 for the ramp, the compressed ones 0 and 4. For the Bezier curve I check the reported rules only.

One tolerance of 0.1 serves all five files. The value range is -10 to 10, so a one-byte step is 20/254, about 0.079, and rounding costs at most half of that. The nearest wrong answer is a whole unit away, 4 against 5, so the tolerance cannot hide a wrong rule. In the version three files the group name becomes part of the curve's name, which is why each case carries a prefix for the lookup.

The manager is shared between tests, so the collection test unloads each file at the end of its pass; otherwise a curve from the plain version one file could stand in for one that failed to load from the next. The curve files get numbered names for the same reason. Only test code is involved here, and the header comment of the file should mention loop rules, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the curve manager from loading to unloading: single XML curve files, binary
- * collections of formats one to three, name filters, and input that is missing, cut short or
+ * collections of formats one to three, the loop rules that curves bring along from either kind of
+ * file, name filters, and input that is missing, cut short or
  * malformed. Collections are built in memory by the writer, saved to a temporary directory, loaded
  * through the manager and then checked through its curve map, its collection list, the recorded
  * callback answers and the captured log. The manager is one object shared by all the tests, so
@@ -37,6 +38,26 @@
     const char* LINEAR_XML = "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/>"
                              "<Key position=\"2\" value=\"4\"/></Keys></Curve>";
 
+    // The same ramp with a loop rule on each side. The texts go in as given, so a test can also
+    // name a rule that does not exist.
+    std::string loopingRampXml(const std::string& preLoop, const std::string& postLoop)
+    {
+        return "<Curve type=\"linear\"><PreLoop value=\"" + preLoop + "\"/><PostLoop value=\"" + postLoop +
+               "\"/><Keys><Key position=\"0\" value=\"0\"/><Key position=\"2\" value=\"4\"/></Keys></Curve>";
+    }
+
+    // Half a second outside the ramp on either side. The rules are told apart there: Constant gives
+    // 0 and 4, Cycle 3 and 1, CycleOffset -1 and 5, Oscillate 1 and 3. A whole second outside,
+    // Cycle and Oscillate would both give 2.
+    const float BEFORE_RAMP = -0.5f;
+    const float AFTER_RAMP = 2.5f;
+
+    void expectLoops(const Curve& curve, CurveLoopType preLoop, CurveLoopType postLoop)
+    {
+        EXPECT_EQ(preLoop, curve.getPreLoop());
+        EXPECT_EQ(postLoop, curve.getPostLoop());
+    }
+
     // The keys rise by 2 over the first second and fall by 5 over the next, so evaluating at 0.4
     // gives 1.8 and at 1.7 gives -0.5. The three keys are also what the byte counts in the size
     // test are based on.
@@ -178,6 +199,10 @@
     EXPECT_EQ(1, answers.curves[0].mResult);
     EXPECT_EQ(path, answers.curves[0].mName);
     EXPECT_EQ(0u, idOf(path));
+    // The file names no loop rule, so the end keys hold on both sides.
+    expectLoops(*first, CLT_Constant, CLT_Constant);
+    EXPECT_FLOAT_EQ(0.0f, first->evaluate(BEFORE_RAMP));
+    EXPECT_FLOAT_EQ(4.0f, first->evaluate(AFTER_RAMP));
 
     // Known now: answered at once from the map, even after the file is gone.
     std::remove(path.c_str());
@@ -228,6 +253,48 @@
     EXPECT_EQ(0u, manager->getCurveMap().count(bad));
 }
 
+TEST_F(CurveManagerTest, CurveFilesBringTheirLoopRules)
+{
+    struct Case
+    {
+        const char* preText;
+        const char* postText;
+        CurveLoopType preLoop;
+        CurveLoopType postLoop;
+        float before;
+        float after;
+    };
+    // The two sides always name different rules, so a reader that swaps them is caught. The last
+    // row shows that names are case-sensitive and that an unknown one means Constant.
+    const Case cases[] = {
+        {"Constant", "Cycle", CLT_Constant, CLT_Cycle, 0.0f, 1.0f},
+        {"Cycle", "CycleOffset", CLT_Cycle, CLT_CycleOffset, 3.0f, 5.0f},
+        {"CycleOffset", "Oscillate", CLT_CycleOffset, CLT_Oscillate, -1.0f, 3.0f},
+        {"Oscillate", "Constant", CLT_Oscillate, CLT_Constant, 1.0f, 4.0f},
+        {"cycle", "Sawtooth", CLT_Constant, CLT_Constant, 0.0f, 4.0f},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.preText) + " before, " + c.postText + " after");
+        std::string path =
+            dir.write("loops-" + std::to_string(number++) + ".xml", loopingRampXml(c.preText, c.postText));
+        SharedPtr<Curve> curve;
+        manager->getCurve(&curve, path, SharedPtr<Callback>());
+        ASSERT_TRUE(curve);
+        expectLoops(*curve, c.preLoop, c.postLoop);
+        EXPECT_FLOAT_EQ(c.before, curve->evaluate(BEFORE_RAMP));
+        EXPECT_FLOAT_EQ(c.after, curve->evaluate(AFTER_RAMP));
+    }
+
+    // Linear depends on the tangents of the end keys, so just the rule itself is checked here.
+    SharedPtr<Curve> extended;
+    manager->getCurve(&extended, dir.write("loops-linear.xml", loopingRampXml("Linear", "Linear")),
+                      SharedPtr<Callback>());
+    ASSERT_TRUE(extended);
+    expectLoops(*extended, CLT_Linear, CLT_Linear);
+}
+
 TEST_F(CurveManagerTest, ARequestDuringTheReadJoinsIt)
 {
     std::string path = dir.write("joined.xml", LINEAR_XML);
@@ -306,6 +373,16 @@
     std::unique_ptr<BezierCurve> bezier(new BezierCurve());
     bezier->addCurveKey(CurveKey::bezier(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f));
     bezier->addCurveKey(CurveKey::bezier(1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f));
+
+    // These three end at 2 or later, so their rules do not touch the times sampled up to 1.7. The
+    // Bezier curve ends at 1 and stays Constant: a looping one would differ at 1.7 from its
+    // compressed copy, which has no rules.
+    hermite->setPreLoop(CLT_Oscillate);
+    hermite->setPostLoop(CLT_Cycle);
+    linear->setPreLoop(CLT_CycleOffset);
+    linear->setPostLoop(CLT_Linear);
+    tweened->setPreLoop(CLT_Linear);
+    tweened->setPostLoop(CLT_Oscillate);
 
     const unsigned S = CCF_Skeletal_Animation_Collection;
     // The tolerance is the largest error accepted in positions, values and evaluated results. With
@@ -369,6 +446,17 @@
                 EXPECT_NEAR(entry.mCurve->getKey(i).mPosition, copy->getKey(i).mPosition, c.tolerance + 1e-5f);
                 EXPECT_NEAR(entry.mCurve->getKey(i).getValue(), copy->getKey(i).getValue(), c.tolerance + 1e-5f);
             }
+            // Plain records, those without any flag, store the loop rules; all others come back as
+            // Constant and hold their end keys. The times -0.6 and 4.3 lie outside all the curves.
+            const bool plain = c.flags == 0;
+            expectLoops(*copy, plain ? entry.mCurve->getPreLoop() : CLT_Constant,
+                        plain ? entry.mCurve->getPostLoop() : CLT_Constant);
+            ASSERT_LT(0u, copy->getNumKeys());
+            const float before = plain ? entry.mCurve->evaluate(-0.6f) : copy->getKey(0).getValue();
+            const float after =
+                plain ? entry.mCurve->evaluate(4.3f) : copy->getKey(copy->getNumKeys() - 1).getValue();
+            EXPECT_FLOAT_EQ(before, copy->evaluate(-0.6f)) << entry.mName;
+            EXPECT_FLOAT_EQ(after, copy->evaluate(4.3f)) << entry.mName;
             // Skeletal records drop the tangents, which only the Hermite curve evaluates with.
             if ((c.flags & S) && entry.mCurve == hermite.get())
                 continue;
@@ -380,6 +468,52 @@
         }
         manager->unloadCurveCollection(path);
         EXPECT_FALSE(known(prefix + curves[0].mName));
+    }
+}
+
+TEST_F(CurveManagerTest, PlainCollectionsKeepLoopRulesAndCompressedOnesDropThem)
+{
+    LinearCurve ramp;
+    ramp.addCurveKey(CurveKey(0.0f, 0.0f));
+    ramp.addCurveKey(CurveKey(2.0f, 4.0f));
+    ramp.setPreLoop(CLT_Cycle);
+    ramp.setPostLoop(CLT_CycleOffset);
+    BezierCurve bezier;
+    bezier.addCurveKey(CurveKey::bezier(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f));
+    bezier.addCurveKey(CurveKey::bezier(1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f));
+    bezier.setPreLoop(CLT_Oscillate);
+    bezier.setPostLoop(CLT_Linear);
+    std::vector<Writer::NamedCurve> curves = {{"keep/ramp", &ramp, 1}, {"keep/bezier", &bezier, 1}};
+    Writer::CurveGroup root = {"loops", curves, {}};
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        std::string prefix;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"loops-v1.bin", Writer::writeV1(curves), "", true},
+        {"loops-v2.bin", Writer::writeV2(curves, format(0)), "", true},
+        {"loops-v2-two.bin", Writer::writeV2(curves, format(CCF_2_Byte_Compression)), "", false},
+        {"loops-v3.bin", Writer::writeV3(root, format(0)), "loops/", true},
+        {"loops-v3-one.bin", Writer::writeV3(root, format(CCF_1_Byte_Compression)), "loops/", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        std::string path = load(c.file, c.bytes);
+        ASSERT_TRUE(lastSuccess());
+        SharedPtr<Curve> rampCopy = known(c.prefix + "keep/ramp");
+        SharedPtr<Curve> bezierCopy = known(c.prefix + "keep/bezier");
+        ASSERT_TRUE(rampCopy);
+        ASSERT_TRUE(bezierCopy);
+        expectLoops(*rampCopy, c.plain ? CLT_Cycle : CLT_Constant, c.plain ? CLT_CycleOffset : CLT_Constant);
+        expectLoops(*bezierCopy, c.plain ? CLT_Oscillate : CLT_Constant, c.plain ? CLT_Linear : CLT_Constant);
+        // 0.1 covers the one-byte value step of 20/254 and is far less than the 1 between 4 and 5.
+        EXPECT_NEAR(c.plain ? 3.0f : 0.0f, rampCopy->evaluate(BEFORE_RAMP), 0.1f);
+        EXPECT_NEAR(c.plain ? 5.0f : 4.0f, rampCopy->evaluate(AFTER_RAMP), 0.1f);
+        manager->unloadCurveCollection(path);
     }
 }
 
